The generated test libraries contradict themselves. Every map piece header line gives the lane codes as "000000", every lane open, whatever the piece's rows hold. Yet some pieces have an obstacle in their first or last row, for example row 0 of piece 9 in library 8. The program joins pieces by these codes, so the test data should state them truthfully. Each map piece's header line should carry the lane codes of that piece's own first and last rows. The map rows, the direction half and the position of every line must stay as they are.

winding_library writes one header line per piece and takes it directly from library::header_line, which always writes the codes "000000". The first three bytes are the entry code and the next three are the exit code, with "0" for an open lane and "1" for a closed one. The generated file therefore claims that every lane is open at both ends of every piece, and nothing in the loop compares that claim with the rows.

The rows do not always agree. winding_map_row puts kObstacle two columns left of the centre whenever along % 17 == library, and it has no exception for the rows where pieces meet. Since along is piece * 50 + row, the first or last row of a piece meets that condition in three cases: the first row of piece 9 in library 8, the last row of piece 7 in library 8, and the last row of piece 8 in library 7. kObstacle is 45, and library::is_obstacle covers the cell bytes 40 to 80, so it is a real obstacle to the program.

I see two ways to make the file consistent: keep obstacles out of the joining rows, or derive the codes from the rows. I choose the second. The golden screen test reads winding_map_row itself, and the pictures show the same tiles, so moving an obstacle could change a picture for a reason unrelated to drawing. Correcting the codes leaves every row alone. It also follows the rule of library::build_library, which gives a map library the lane codes of each piece's first and last rows.

Calling build_library for the whole layout would be another route, but it would replace the layout that this file does itself, and I would have to check in what form it expects the rows. A small helper, piece_lane_codes, is enough. It calls library::lane_code on row 0 and on row rows_in_piece(piece) - 1 and joins the two results. Asking rows_in_piece matters because the last piece has 60 rows, so its exit code must come from row 59 and not row 49. The rows end in CR LF, but those bytes are 13 and 10, outside the obstacle range.

Take piece 9 of library 8. Row 0 has along = 450, and 450 % 17 is 8, so the row holds an obstacle. Today its line starts with "000000". With the change, the entry code is lane_code of that row, and the lane that covers the obstacle's column reads "1". The exit code comes from along = 509, where 509 % 17 is 16, so it stays "000". Piece 0 of library 1 shows the ordinary case: its rows 0 and 49 give remainders 0 and 15, neither is 1, and the line still starts with "000000". Which columns each lane covers is decided inside lane_code, so the exact digits for the three pieces still have to be checked there.

The direction half must not get the same treatment. Its cells are the character '4', which is byte 52 and so falls in the obstacle range. lane_code would probably report closed lanes throughout. Those lines keep "000000", which is also what build_library writes when lane codes are not asked for.

The codes overwrite the same number of bytes at the start of the line, so the line keeps its length and the position it states stays right. Joining should still work as well. One obstacle cell is unlikely to close all three lanes, so no piece should end up with the code "111", which would take it out of use. The header's comment says that every lane is open. That is already untrue of these three rows, and its wording needs a separate correction.

A test should go through all eight libraries and ten pieces and compare entry_code and exit_code of each map header line with lane_code of the piece's first and last rows. It should also check that each direction header line starts with "000000" and that the file is still kFileBytes long. Piece 9 of library 8 deserves a case of its own, because it has both an obstacle in its first row and the longer row count.

@@ -2,7 +2,8 @@
  * Builds test library files as text that follows from the library, piece and row numbers alone, so
  * each run gives the same bytes. write_winding_libraries makes the header file and eight
  * libraries. winding_library lays out one file, first the map pieces and then the direction
- * pieces, and takes each map row from winding_map_row.
+ * pieces, and takes each map row from winding_map_row. The header line of a map piece carries the
+ * lane codes of that piece's own first and last rows, which piece_lane_codes works out.
  */
 #include "testing/winding_libraries.h"
 
@@ -19,6 +20,16 @@
   std::string header = name;
   while (header.size() < series::kSectionHeaderBytes) header += 'x';
   return header;
+}
+
+// The six code bytes that open a map piece's header line: the entry code, from the first row, and
+// the exit code, from the last row. Rows count from 0, so the last row is 49, or 59 in the last
+// piece.
+std::string piece_lane_codes(int library, int piece) {
+  int last_row = library::rows_in_piece(piece) - 1;
+  std::string entry = library::lane_code(winding_map_row(library, piece, 0));
+  std::string exit = library::lane_code(winding_map_row(library, piece, last_row));
+  return entry + exit;
 }
 
 }  // namespace
@@ -43,7 +54,9 @@
     else if (from_centre > 5 && (along / 30 + library) % 3 == 1)
       tile = kSnow;
     // Obstacles and oil go only on the outer road cells, -2 and 2, so the three cells between them
-    // stay road even in a row that has both.
+    // stay road even in a row that has both. An obstacle can fall in the first or last row of a
+    // piece: row 0 of piece 9 in library 8 has along = 9 * 50 = 450, and 450 % 17 = 8. The piece's
+    // header line then gives the lane code of that row.
     if (tile == kRoad && along % 17 == library && from_centre == -2) tile = kObstacle;
     if (tile == kRoad && along % 11 == 3 && from_centre == 2) tile = kOil;
     if (column == 0 && library == 2) tile = kBlack;
@@ -59,7 +72,16 @@
     auto kind = half == 0 ? series::GridKind::map : series::GridKind::direction;
     std::string name = series::section_name(kind, 1);
     for (int piece = 0; piece < library::kPieces; ++piece) {
-      file += library::header_line(name, piece, library::header_line_position(piece, offset));
+      std::string line =
+          library::header_line(name, piece, library::header_line_position(piece, offset));
+      // header_line writes the codes "000000", every lane open. A map piece gets the codes of its
+      // own rows instead. A direction piece keeps "000000": its cells are the character '4', byte
+      // 52, which lane_code would take for an obstacle tile.
+      if (half == 0) {
+        std::string codes = piece_lane_codes(library, piece);
+        line.replace(0, codes.size(), codes);
+      }
+      file += line;
       // The section header comes once in each half, between the first piece's header line and its
       // rows.
       if (piece == 0) file += section_header(name);
